The teardown tests end terminals in two ways: by closing one session and by destroying the table. `PtyState` has further ways. The app closes all sessions when it starts to quit, a page's sessions are closed together, and a page that went away leaves its sessions behind for a grace period. A leaked process there would go unnoticed. Please cover these ways with the same kinds of children, including that other pages' terminals and claimable ones are left running. Also cover destroying the table while jobs outlive a shell that exited.

The fixture's `start_every_kind` takes only a `PtyState&` and opens each terminal with `state.create(std::nullopt)`. The tests that use it therefore get sessions with the default owner 0 and no terminal id. That is enough for closing by session id or for destroying the table, and the comment at the top of the file names exactly those two ways.

`PtyState` offers more. `close_all` ends everything as the destructor does, and the app calls it as soon as it starts to quit. `close_owned_by` ends the sessions of one page. `release_owned_by` is for a page that reloaded or went away: sessions without a terminal id are closed at once, and those with one wait for a page to claim them until the grace period passes. Each of these is supposed to end whole process sessions, so each can leak a job that ignores SIGHUP.

The ownership rules also have a second side that teardown tests should pin down. A bulk close that ends too much is as bad as one that ends too little, because it kills a build in somebody else's terminal. So the new cases have to check that certain terminals keep running, and not only that others end.

The first need is for `start_every_kind` to create sessions that belong to a page. I give it an `owner`, defaulting to 0, and a `claimable` flag, defaulting to false. With `claimable` set, the kind's name becomes the terminal id, because it is unique within one call and at hand in `t.kind->name` when a test wants to attach again.

For the first kind, `start_every_kind(state)` gives owner 0 and no terminal id under the present lines. Under the new lines the same call passes 0 and `std::nullopt` explicitly, which are the defaults that `create` declares, so existing callers get the same sessions. The call `start_every_kind(state, kPage, true)` instead passes owner 1 and the terminal id "an idle shell".

I considered one parameterised test that loops over every way of ending. The ways differ too much for that: `close_all` must have finished when it returns, `close_owned_by` returns at once, and the release has a delay and a set of survivors. A table of callbacks with flags for these differences would be harder to read than four short tests that share the fixture's helpers.

For the terminals that must survive I add `all_run`, the counterpart of `all_ended`. It compares the number of processes running in each session with `t.kind->running`. Checking only that the shell lives would be too weak, since a stray SIGHUP could end the background job and leave the shell in place. For "a background job" the expected count is 2, so losing the sleep gives 1 and the check fails.

The `close_all` case mirrors the one for the destructor. One terminal is already closing when the call comes, and `all_ended` is checked with no waiting, inside the block where the table still exists. That position matters, because a check after the block would be satisfied by the destructor even if `close_all` did nothing. The census is compared after the block, since I do not want to assume whether the table keeps a helper thread of its own while it lives.

For `close_owned_by`, two pages each hold a full set of kinds. Closing the first page's sessions must end all of that set, and only then is the other set checked. By that point the hang-up, the second signal and the kill have all had their chance to hit the wrong session. Afterwards the other page is closed too, so the test shows that its sessions can still be ended in the same way.

For `release_owned_by` with the default grace period, one page holds both claimable and unclaimable terminals. The unclaimable ones must end while the claimable ones run on. `kDetachGrace` is 30 seconds and `eventually` gives up after 20, so the expiry should not interfere. Another page then attaches each kept terminal and must get back the same session id. I close these by id and not by owner, because the case is about what the release keeps.

The expiry itself needs a short grace period, and timing is where such a test could become flaky. Asserting that the terminals still run at some moment after the release would depend on machine load. Instead I note the time just before the release, wait until the first terminal loses a process, and require that at least `kGrace` has passed. Load can only make that interval longer, so a slow machine does not break the check.

With `kGrace` at 3 seconds, the bound also separates the two behaviours well. If claimable sessions were wrongly closed at the release, background jobs would be hung up almost immediately and what ignores the hang-up would be killed after 1 second. The elapsed time would then be well below 3 seconds and `EXPECT_GE` would fail. If the sessions were never closed, the wait for `all_ended` would run out inside the block, before the destructor could hide it.

The last gap is a shell that has already exited while its jobs still run. `JobsOutliveAShellThatExitedUntilTheTerminalIsClosed` ends such a terminal with `close`, while destroying the table around one is a different path. I start two jobs, one of which ignores SIGHUP, and wait for the shell to stop running. Both jobs must still be in its session, and once the table is gone the shell must be reaped and the session empty. The ignoring job is there because only the kill can end it.

Every new case compares the census with one taken before its table was created, so leaked descriptors, threads and zombies count as well as processes. The ones that start every kind also call `expect_survivors_run`, because a process that left with `setsid` belongs to the user whichever way the terminal ends. What else has to change is small: the opening comment should name the further ways, and `<optional>` should be included now that the fixture spells the type out.

@@ -1,6 +1,7 @@
-// Nothing a terminal started outlives it: closing a session, or destroying the whole table
-// as the app does when it ends, ends every process of the terminal's session (background
-// jobs, jobs and shells that ignore SIGHUP, stopped jobs) and leaves the test process with
+// Nothing a terminal started outlives it: closing a session or all those of a page, the end
+// of the grace period of a page that went away, and closing or destroying the whole table as
+// the app does when it ends, each end every process of the terminal's session (background
+// jobs, jobs and shells that ignore SIGHUP, stopped jobs) and leave the test process with
 // the descriptors, threads and children it had before; a process that left the session
 // with setsid() is the user's and keeps running.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,20 @@
 
 class PtyTeardown : public testing::PtyFixture {
  protected:
-  // Opens a terminal per kind and waits until each runs what it should.
-  std::vector<Terminal> start_every_kind(PtyState& state) {
+  // Two pages that own terminals.
+  static constexpr std::uint64_t kPage = 1;
+  static constexpr std::uint64_t kOtherPage = 2;
+
+  // Opens a terminal per kind for the page `owner` and waits until each runs what it should.
+  // A claimable one has its kind's name as terminal id, by which a page can attach it again.
+  std::vector<Terminal> start_every_kind(PtyState& state, std::uint64_t owner = 0,
+                                         bool claimable = false) {
     std::vector<Terminal> terminals;
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(kind.name);
-      const auto id = state.create(std::nullopt);
+      const auto terminal_id =
+          claimable ? std::optional<std::string>(kind.name) : std::nullopt;
+      const auto id = state.create(std::nullopt, owner, terminal_id);
       ShellSession sh(state, id);
       Terminal t{&kind, id, *state.shell_pid(id)};
       EXPECT_EQ(sh.query("ready"), "ready");
@@ -96,6 +106,14 @@
     return true;
   }
 
+  // Every process of every terminal still runs.
+  static bool all_run(const std::vector<Terminal>& terminals) {
+    for (const Terminal& t : terminals) {
+      if (running_in_session(t.shell).size() != t.kind->running) return false;
+    }
+    return true;
+  }
+
   static void expect_survivors_run(const std::vector<Terminal>& terminals) {
     for (const Terminal& t : terminals) {
       if (!t.kind->leaves_a_survivor) continue;
@@ -140,6 +158,21 @@
   }
   // No waiting: the table is gone only once all of it has ended.
   if (!all_ended(terminals)) explain(terminals);
+  EXPECT_EQ(take_census(), before);
+  expect_survivors_run(terminals);
+}
+
+TEST_F(PtyTeardown, ClosingAllEndsEveryProcessBeforeItReturns) {
+  const Census before = take_census();
+  std::vector<Terminal> terminals;
+  {
+    PtyState state;
+    terminals = start_every_kind(state);
+    state.close(terminals[1].id);  // one already closing, the others live
+    state.close_all();
+    // No waiting, and checked while the table exists: its destructor has no part in it.
+    if (!all_ended(terminals)) explain(terminals);
+  }
   EXPECT_EQ(take_census(), before);
   expect_survivors_run(terminals);
 }
@@ -181,6 +214,69 @@
   }
 }
 
+TEST_F(PtyTeardown, ClosingThoseOfAPageLeavesTheTerminalsOfAnotherPageRunning) {
+  const Census before = take_census();
+  std::vector<Terminal> closed;
+  std::vector<Terminal> others;
+  {
+    PtyState state;
+    closed = start_every_kind(state, kPage);
+    others = start_every_kind(state, kOtherPage);
+    state.close_owned_by(kPage);
+    if (!eventually([&] { return all_ended(closed); })) explain(closed);
+    EXPECT_TRUE(all_run(others));
+
+    state.close_owned_by(kOtherPage);
+    if (!eventually([&] { return all_ended(others); })) explain(others);
+  }
+  EXPECT_EQ(take_census(), before);
+  expect_survivors_run(closed);
+  expect_survivors_run(others);
+}
+
+TEST_F(PtyTeardown, APageThatWentAwayLeavesOnlyTheTerminalsThatCanBeClaimed) {
+  const Census before = take_census();
+  std::vector<Terminal> unclaimable;
+  std::vector<Terminal> kept;
+  {
+    PtyState state;  // its grace period is longer than the wait below
+    unclaimable = start_every_kind(state, kPage);
+    kept = start_every_kind(state, kPage, true);
+    state.release_owned_by(kPage);
+    if (!eventually([&] { return all_ended(unclaimable); })) explain(unclaimable);
+    EXPECT_TRUE(all_run(kept));
+
+    for (const Terminal& t : kept) {
+      const auto attached = state.attach(t.kind->name, kOtherPage);
+      EXPECT_TRUE(attached && attached->id == t.id) << t.kind->name;
+    }
+    EXPECT_TRUE(all_run(kept));
+    for (const Terminal& t : kept) state.close(t.id);
+    if (!eventually([&] { return all_ended(kept); })) explain(kept);
+  }
+  EXPECT_EQ(take_census(), before);
+  expect_survivors_run(unclaimable);
+  expect_survivors_run(kept);
+}
+
+TEST_F(PtyTeardown, TerminalsThatNoPageClaimsEndOnceTheGracePeriodHasPassed) {
+  constexpr auto kGrace = 3s;  // longer than a close takes to kill what ignores SIGHUP
+  const Census before = take_census();
+  std::vector<Terminal> terminals;
+  {
+    PtyState state(kGrace);
+    terminals = start_every_kind(state, kPage, true);
+    const auto released = std::chrono::steady_clock::now();
+    state.release_owned_by(kPage);
+    // The first process to end tells when the closing began; a slow machine only adds to it.
+    EXPECT_TRUE(eventually([&] { return !all_run(terminals); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, kGrace);
+    if (!eventually([&] { return all_ended(terminals); })) explain(terminals);
+  }
+  EXPECT_EQ(take_census(), before);
+  expect_survivors_run(terminals);
+}
+
 TEST_F(PtyTeardown, JobsOutliveAShellThatExitedUntilTheTerminalIsClosed) {
   PtyState state;
   const Census before = take_census();
@@ -198,6 +294,25 @@
   EXPECT_TRUE(eventually([&] { return reaped(shell) && running_in_session(shell).empty(); }));
   EXPECT_TRUE(eventually([&] { return take_census() == before; }))
       << take_census() << " instead of " << before;
+}
+
+TEST_F(PtyTeardown, JobsOfAShellThatExitedEndWithTheTable) {
+  const Census before = take_census();
+  pid_t shell = -1;
+  {
+    PtyState state;
+    const auto id = state.create(std::nullopt);
+    ShellSession sh(state, id);
+    shell = *state.shell_pid(id);
+    ASSERT_EQ(sh.query("ready"), "ready");
+    // The second job ignores the hang-up: it has to be killed.
+    sh.type("sleep 1000 &\n(trap '' HUP; exec sleep 1000) &\nexit\n");
+    ASSERT_TRUE(eventually([&] { return !running(shell); }));
+    ASSERT_EQ(running_in_session(shell).size(), 2u);
+  }
+  EXPECT_TRUE(reaped(shell));
+  EXPECT_TRUE(running_in_session(shell).empty());
+  EXPECT_EQ(take_census(), before);
 }
 
 TEST_F(PtyTeardown, AShellThatExitedIsReapedOnceItsLastJobEnds) {
